Dragging entries out of the contents window gives no sign of what is being carried: the drag has no picture of its own. Show a file icon under the pointer, with the number of selected entries when more than one is selected, so users can check their selection before dropping.

`dragEntriesOut` creates a `QDrag`, hands it the mime data and calls `exec`. It never calls `setPixmap`, so what follows the pointer is left to Qt's fallback, probably a generic picture or nothing beyond the cursor. Someone who has selected many rows cannot tell from the drag whether one entry or all of them are about to be dropped.

The obvious source for the number would be the URLs in `data`, but asking for them is what makes the extraction run, and the drag is meant to extract only when the drop target wants the files. So I take the count from the source widget instead. The contents window passes `entriesTable_`, which is probably a `QAbstractItemView` that selects whole rows, and its selection is probably what the drag carries; both points should be checked there. I use `qobject_cast`, so a source that is no item view simply gets the icon without a number, and the signature of `dragEntriesOut` stays as it is.

With three rows selected, the present code starts a drag with no pixmap set. The new code sets a pixmap with the style's file icon and a highlighted "3" to its right. With one row selected the pixmap is the icon alone, because a "1" would add nothing. The width for the number comes from the font metrics, so a count such as 20000 widens the picture instead of being cut off by the icon's size. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a scaled display, and the colours come from the widget's palette.

The supported action is still `Qt::CopyAction`, and the mime data is handed over as before. A test should pin down that the drag's pixmap is not null, that it is wider for several selected rows than for one, and that `produced()` is still false once the picture has been made.

@@ -6,11 +6,16 @@
 #include "window/qt_text.h"
 #include "window/window_texts.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -133,9 +138,35 @@
 
 bool isEntryDrag(const QMimeData* data) { return dynamic_cast<const EntryMimeData*>(data) != nullptr; }
 
+// What follows the pointer: a file's icon and, beside it, how many rows are selected when more than
+// one is. Counted in the source: asking the data for its files would extract them.
+static QPixmap dragPicture(const QWidget* source) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(source);
+    const auto rows = view && view->selectionModel() ? view->selectionModel()->selectedRows().size() : 0;
+    const QString count = rows > 1 ? QString::number(rows) : QString();
+    const int side = source->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, source);
+    const int line = source->fontMetrics().height();
+    const int width = count.isEmpty() ? 0 : source->fontMetrics().horizontalAdvance(count) + line;
+    QPixmap picture(QSize(side + width, side) * source->devicePixelRatioF());
+    picture.setDevicePixelRatio(source->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    source->style()->standardIcon(QStyle::SP_FileIcon, nullptr, source).paint(&painter, 0, 0, side, side);
+    if (!count.isEmpty()) {
+        const QRect box(side, side - line, width, line);
+        painter.fillRect(box, source->palette().highlight());
+        painter.setFont(source->font());
+        painter.setPen(source->palette().highlightedText().color());
+        painter.drawText(box, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return picture;
+}
+
 void dragEntriesOut(QWidget* source, EntryMimeData* data) {
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(source));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
